While a live ride records, its stop-detection log is kept up to date as rows are written, but that works only once a log is cached. A ride that has no rows yet has no cached log, so its first row is ignored and the next lookup must go back to the table. If that row is still waiting for a busy database, the lookup finds no stops at all. When a live ride is known to have had no rows, its first row should put a complete log in the cache, equal to what a read gives once the row is stored.

`rowWritten` asks `cachedLog` for the run's entry and returns at once when there is none. That is fine for a run nobody has looked at, but it also covers a ride whose table was consulted a moment ago and found empty. `_initWithRunID` returns nullptr when the count is 0, so an empty run leaves no entry in the cache. The first row of a ride therefore always meets a missing log, even though a log of exactly that row would be complete.

The cost is more than one extra query. `SQLStatement` can keep a ride's writes in memory while another process holds the database, and it counts their rows as written when they are kept. A lookup after the first row then runs `SELECT COUNT(*)` against a table that does not have the row yet, gets 0 and returns nullptr. The ride's first stop information is missing until the row is stored.

Take run 7 as the live ride. Its rows are counted as 0 at table generation 41, and then a row with offset 0 and action 0 is written, which makes the generation 42. Today `held` is null, `rowWritten` returns, and the next lookup counts again: 1 if the row is stored, 0 if it is still kept. With the change, `rowWritten` sees that 42 is 41 + 1 and the cache receives a log with one entry: offset 0, stopped time 0, action 0.

What the code lacks is the knowledge that the run was empty before this row. A missing cache entry does not say that, because the log may have been evicted or never looked up. So I record it where it is established, in `count`: the run ID together with the table generation at which the count was 0. Doing it there rather than in `_initWithRunID` also covers code that calls `count` directly, which the recorder probably does when `heldRowCount` has nothing to offer.

Two conditions make that zero trustworthy. First, the step must really have returned `SQLITE_ROW`, because `columnInt` also gives 0 without a current row, and a read can be put off while the database is busy. Second, `keptWriteCount()` must be 0. If a row of this run is kept at generation 42 and the table is counted then, the result is 0 although a row is on its way. Trusting that would start a log at the second row and lose the first, so such a count is not noted.

Any other result of a count clears a note about the same run. Another process can add rows without moving this connection's generation, so a count of 3 at generation 41 must overrule an earlier 0 at 41. One note is enough, since there is one live ride. If a count of another empty run replaces the note, the ride's first row is treated as it is today and the table is read on the next lookup.

The test for starting a log is the same idea as the one for extending it: the generation must be exactly one past the noted one. At 43 instead of 42 some other write came in between, perhaps for another run, perhaps for this one, and nothing is started. `rowWritten` uses up the note whether or not a log results, because after a row the run is no longer empty.

I limit this to the current live run. Live entries expire after a few seconds and are then checked against the generation, so a rollback of the row is noticed on a later lookup. Entries of other runs never expire, and a log cached for such a run from a row that is later rolled back would stay wrong. A run whose data is not to be loaded is also left alone, since `count` reports 0 rows for it.

Getting the log into the cache needs some care. `RunDataCache` has `replaceEntry`, which needs an existing entry, and `cache()` is read-only, so there is no direct way to insert. The public way in is a lookup, which calls `_initWithRunID` on a miss. I therefore leave the row in `gOnlyRow` and call `stopDetectionWithRunID`; the builder takes the row and makes the log from it. The usual eviction and expiry then stay with the cache.

I considered passing a pointer to a local row, but an exception during the lookup would leave that pointer dangling. An optional value is safer. It carries its run ID and generation, and the builder uses it only when both match, so a row left over from a failed lookup is either still true or discarded. The builder empties `gOnlyRow` on each call, so it serves one build and does not become a second cache.

Another possibility is to cache an empty log for a run without rows. That would break the promise that a lookup returns nullptr for such a run, which `RoutesRunVC.cpp` tests directly, and `StopDetectionByTime::initWithRunID` would hand out views with no entries. Keeping the knowledge of emptiness outside the cache avoids that.

The entry has to match what a read of the table would give. The column keeps neither a negative zero nor a NaN, and `rowWritten` already converts both to 0, so I move that conversion into `storedTimeOffset` and use it for both paths. The entry itself goes through the same delegate method as the rows of a read, at index 0 with the delta counted from 0. An offset of 12.5 with action 3 therefore gives an entry at 12.5 with stopped time 0, and `lastRowTimeOffset_` is set to 12.5 so that a later row can be compared with it.

One difference is noticeable outside. After the first row of such a ride, `heldRowCount` can answer 1 where it answered nothing before, because there is now a cached log holding all the rows. That agrees with the meaning of the function, and it spares the recorder a count that could be wrong while a write is kept. `classRelease` clears both the note and the pending row, so nothing carries over into a later `classInit`.

A test should look up a live ride without rows, write one row and call `rowWritten`, then check that `heldRowCount` is 1 and that the entry equals the one from `_initWithRunID` after a purge. It should repeat this with the row kept by a locked database and expect the log to be there all the same. The negative cases matter as much: a write for another run in between, a count made while a write is kept, and a run that is not live should each leave nothing cached by `rowWritten`.

@@ -2,7 +2,8 @@
  * Turns a run's stopDetection rows into one array in time order, each entry carrying the stopped
  * time before it, and answers questions by time from that array. On a cache miss the rows are
  * counted, the array is sized and iterate_delegate feeds them in one by one; later rowWritten may
- * append single rows to the cached log. Both ways store an entry through the same delegate method.
+ * append single rows to the cached log, or start the live ride's log with the ride's first row. Each
+ * way stores an entry through the same delegate method.
  * Whether a log is still current rests on the table's generation, noted when the log was read or
  * last extended.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "storage/Run.h"
 #include "storage/RunStateLog.h"
@@ -27,8 +29,35 @@
 // cache.
 static constexpr std::int32_t kStopLogEntryBytes = 12;
 
+namespace {
+
+// A run counted to have no rows, and the table's generation at that count.
+struct RunWithoutRows {
+  std::int32_t runID = -1;
+  std::uint64_t generation = 0;
+};
+
+// The one row a run has at a generation of the table, its time offset as the column stores it.
+struct OnlyRow {
+  std::int32_t runID = -1;
+  double timeOffset = 0.0;
+  std::int32_t action = 0;
+  std::uint64_t generation = 0;
+};
+
+}  // namespace
+
+// The last such run; run -1 while none is known. The cache itself keeps nothing for a run without rows.
+static RunWithoutRows gRunWithoutRows;
+// The row rowWritten leaves for the cache's builder, which takes it instead of reading the table.
+static std::optional<OnlyRow> gOnlyRow;
+
 void RunStopDetection::classInit() { gRunStopDetectionCache = std::make_unique<RunStopDetectionCache>(); }
-void RunStopDetection::classRelease() { gRunStopDetectionCache.reset(); }
+void RunStopDetection::classRelease() {
+  gRunStopDetectionCache.reset();
+  gRunWithoutRows = {};
+  gOnlyRow.reset();
+}
 void RunStopDetection::classMemoryWarning() {
   if (gRunStopDetectionCache) gRunStopDetectionCache->memoryWarning();
 }
@@ -52,12 +81,35 @@
   return hit == entries.end() ? nullptr : &*hit;
 }
 
+// The column keeps no negative zero and no NaN: a read gives 0 for both.
+static double storedTimeOffset(double timeOffset) {
+  return timeOffset == 0 || std::isnan(timeOffset) ? 0.0 : timeOffset;
+}
+
+// Caches a log of the row just written when it is the live ride's first; otherwise nothing is
+// cached and the next lookup reads the table.
+static void startLogWithFirstRow(std::int32_t runID, double stored, std::int32_t action) {
+  if (!gRunStopDetectionCache || gRunWithoutRows.runID != runID) return;
+  // Used up in any case: with this row the run is no longer without rows.
+  const RunWithoutRows known = std::exchange(gRunWithoutRows, {});
+  const std::uint64_t generation = SQLStatement::tableGeneration(SQLStatement::kStopDetectionTable);
+  // One step on from the count means that this row's write is the only one since.
+  if (generation != known.generation + 1) return;
+  // The log of another run never expires, so it would outlive a rollback of the row.
+  if (!RunDataCacheEntry::isCurrentLiveRunID(runID) || Run::getDontLoadRunDataForRun(runID)) return;
+  // The cache takes new entries from its builder alone: the lookup misses and the builder finds the row.
+  gOnlyRow = OnlyRow{runID, stored, action, generation};
+  RunStopDetection::stopDetectionWithRunID(runID);
+}
+
 void RunStopDetection::rowWritten(std::int32_t runID, double timeOffset, std::int32_t action) {
+  const double stored = storedTimeOffset(timeOffset);
   const std::shared_ptr<RunDataCacheEntry>* held = cachedLog(runID);
-  if (!held) return;
+  if (!held) {
+    startLogWithFirstRow(runID, stored, action);
+    return;
+  }
   auto* log = static_cast<RunStopDetection*>(held->get());
-  // The column keeps no negative zero and no NaN: a read gives 0 for both.
-  const double stored = timeOffset == 0 || std::isnan(timeOffset) ? 0.0 : timeOffset;
   // For a log read at generation 41, 42 here means that this row's write is the only one since; 43
   // means that another came between, perhaps for another run.
   const std::uint64_t generation = SQLStatement::tableGeneration(SQLStatement::kStopDetectionTable);
@@ -114,10 +166,19 @@
 
 std::int32_t RunStopDetection::count(std::int32_t runID) {
   if (Run::getDontLoadRunDataForRun(runID)) return 0;
+  const std::uint64_t generation = SQLStatement::tableGeneration(SQLStatement::kStopDetectionTable);
   SQLStatement stmt("SELECT COUNT(*) FROM stopDetection WHERE runID=?");
   stmt.bindInt(runID);
-  stmt.step();
-  return stmt.columnInt();
+  const bool counted = stmt.step() == SQLITE_ROW;
+  const std::int32_t n = stmt.columnInt();
+  // A 0 is noted for rowWritten only when it is sure: a read put off gives 0 as well, and a row
+  // kept while the database is busy has moved the generation but is not in the table yet.
+  if (counted && n == 0 && SQLStatement::keptWriteCount() == 0) {
+    gRunWithoutRows = {runID, generation};
+  } else if (gRunWithoutRows.runID == runID) {
+    gRunWithoutRows = {};
+  }
+  return n;
 }
 
 void RunStopDetection::iterate_delegate(std::int32_t runID, RunStopDetectionIteratorDelegate* delegate) {
@@ -147,6 +208,16 @@
   // Taken before the rows are read, so that a write during the read leaves the log marked as
   // outdated instead of letting it pass as complete.
   const std::uint64_t generation = SQLStatement::tableGeneration(SQLStatement::kStopDetectionTable);
+  // Taken once, and used only while it is still all the run has.
+  const std::optional<OnlyRow> only = std::exchange(gOnlyRow, std::nullopt);
+  if (only && only->runID == runID && only->generation == generation) {
+    auto started = std::make_shared<RunStopDetection>(runID, 1);
+    // As in a read, the first delta is counted from 0.
+    started->runStopDetectionUpdate_timeOffset_deltaTime_action(0, only->timeOffset, only->timeOffset, only->action);
+    started->readAtGeneration_ = generation;
+    started->lastRowTimeOffset_ = only->timeOffset;
+    return started;
+  }
   std::int32_t n = count(runID);
   if (n <= 0) return nullptr;
   auto log = std::make_shared<RunStopDetection>(runID, n);
